The HTTP probe tests let a server fail while the probe waits for the header, but none has one fail after part of the body has arrived. A probe that took such a cut-off page for a complete one would still pass. We want tests for a server that goes silent, trickles too slowly or resets the connection inside the body, since such a page must not count as success.

The cases here that get past the header all end with an orderly close. HeaderWithoutBody sends a 204 header, closes and expects kNoData. The body_in_pieces server sends "ab", pauses for 200 ms, sends "cd", closes and expects kSuccess. Neither has a receive that fails once body bytes are in hand. That matters because the body has no length check: the probe reads until the peer closes, and only this close tells it that the page is complete. If the body reader treated a failed receive like a close, "ab" followed by a reset would come back as kSuccess, and no test would notice.

The socket header already states what should happen. ReceiveRest returns a Result, and the peer's close is the one ending it declares to be no failure. Each receive is bounded by Timeouts::receive, and the whole answer by Timeouts::response. So a failure in the body can come from three causes: silence longer than the receive wait, bytes that keep arriving until the response time is used up, and a reset. I want one case for each, because the two waits are separate limits and the reset takes the path of a failing system call.

For the two time-outs I use ProbeUntilReceiveTimeout, which the test just above already calls with Timeouts::response and 400 ms. It shortens one wait and leaves the others at their test values, so the cause of the time-out is clear. A separate helper for the body would only repeat it. The reset needs no shortened wait, so it fits as a row of the bad-server table, next to body_in_pieces, whose beginning it shares.

Each case has to fail in the body and not earlier. The silent server therefore sends its complete header together with "part of" and then only reads. The trickling server sends its header in one piece and then one byte every 50 ms, 20 times. That is about 1,000 ms of body against a response time of 400 ms, while each gap stays far below the receive wait of 5 seconds. The reset server pauses for 200 ms after "ab", so the probe has time to read what came before the reset arrives.

The result alone would not show where the probe stopped, so each case also checks that the last log entry is "[info]]", the line that closes the header block. This pins down two things: the header was read to its end, and the partial body was not logged as an entity body. For comparison, "ab", a pause, "cd" and a close give kSuccess and a body entry of 4 bytes, while "ab", a pause and a reset must give kReset with the reset text and no body entry. Both time-outs must give kTimeout. The probe itself needs no change, since its declared contract already asks for these results.

@@ -136,6 +136,30 @@
     script.push_back(Peer::ReadToEnd());
     Peer peer(script);
     ProbeUntilReceiveTimeout(peer, &Timeouts::response, Milliseconds(400));
+}
+
+// Silence inside the body is a time-out too: the part that came is not
+// taken for the whole page, nor logged as one.
+TEST(ConnectNocServerHttp, ServerThatFallsSilentInTheBodyTimesOut) {
+    Peer peer({Peer::ReadRequest(), Peer::Send("HTTP/1.0 200 OK\r\n\r\npart of"),
+               Peer::ReadToEnd()});
+    Outcome o = ProbeUntilReceiveTimeout(peer, &Timeouts::receive, Milliseconds(400));
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(o.log.back(), "[info]]");
+}
+
+// The time of the whole answer goes on running while the body comes.
+TEST(ConnectNocServerHttp, TrickledBodyTimesOutAfterTheResponseTime) {
+    std::vector<Peer::Step> script = {Peer::ReadRequest(), Peer::Send("HTTP/1.0 200 OK\r\n\r\n")};
+    for (int i = 0; i < 20; ++i) {
+        script.push_back(Peer::Send("b"));
+        script.push_back(Peer::Pause(50));
+    }
+    script.push_back(Peer::ReadToEnd());
+    Peer peer(script);
+    Outcome o = ProbeUntilReceiveTimeout(peer, &Timeouts::response, Milliseconds(400));
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(o.log.back(), "[info]]");
 }
 
 TEST(ConnectNocServerHttp, HeaderWithoutBody) {
@@ -265,6 +289,13 @@
                   // A header line is logged up to its NUL, counted whole.
                   {"[info][\x01\xff\x7f] 7 bytes.", "[info][] 2 bytes.", "[info]]",
                    "[info]Entity body is [.] 1 bytes."}},
+        BadServer{"resets_in_body",
+                  {Peer::ReadRequest(), Peer::Send("HTTP/1.0 200 OK\r\n\r\nab"), Peer::Pause(200),
+                   Peer::Reset()},
+                  ProbeOutcome::kReset,
+                  R"(Connection reset by peer\. \(vmsocket:\d+\)\n\[Error Detail\]\n[^\n]+\n)",
+                  // Only a close ends the body: no entry for the part.
+                  {"[info]]"}},
         BadServer{"body_in_pieces",
                   {Peer::ReadRequest(), Peer::Send("HTTP/1.0 200 OK\r\n\r\nab"), Peer::Pause(200),
                    Peer::Send("cd"), Peer::Close()},
